The port naming tests leave gaps where a wrong listing would go unnoticed. Please cover a machine with nothing taken and nothing found, one with more devices than names, and one where every name is taken. For the real termios backend, check that a listing holds exactly COM1 to COM15, and which link counts when both ports directories have one for the same name. Also check that a listing passes over a ports directory others can write to, and that the listener hears of it once, even when an open follows. The existing checks must stay.

The tests on assignPortNames work with three devices, acm0, usb0 and rfcomm0. That is enough to show the order in which names are given out, but too few to fill a listing of fifteen names from devices alone. The case about devices beyond the last free name gets there from the other side: it takes fourteen names first, so only COM15 is left to give. A mistake that shows up only when every name comes from a found device would probably slip past it.

The extremes come first, because they are cheap and their results follow directly from the contract in the header. With nothing taken and nothing found, the listing is still COM1 to COM15, each with an empty Description, and the found map is empty. The listing helper already builds that expectation when it is given an empty map, so this case is two checks on one call.

For more devices than names I need a supply of distinct devices. Writing seventeen constants beside acm0 and usb0 would bury the test in data, so a small usbDevice function builds a PortTarget from a number. Its path, description and name all carry that number, so an entry under the wrong COM name shows at once which device landed there.

Take seventeen such devices, numbered 1 to 17, with no names taken. COM1 must lead to /dev/ttyUSB1, COM10 to /dev/ttyUSB10 and COM15 to /dev/ttyUSB15, while /dev/ttyUSB16 and /dev/ttyUSB17 appear in neither result. Under the present fourteen-name setup, the same rule is exercised only by acm0 getting COM15 and usb0 being left out. The larger input also tells argument order from path order, because as text /dev/ttyUSB10 sorts before /dev/ttyUSB2.

The opposite extreme is a map in which every name is taken. There, no found device may receive a name, so the found map has to be empty. A found device that a taken name already leads to is different: the header says it is listed under that name, and that should hold whether or not a free name remains. I therefore let COM15 lead to rfcomm0 without a description and expect the description of rfcomm0 there.

I put rfcomm0 first among the found devices in that case, with acm0 and usb0 after it. The point of the test is that a full map still receives the description and gives nothing away. Whether a known device is still described when it comes after one that found no free name is a separate question, and I would rather not mix it into this case.

On the backend side, the tests use TermiosListing, which holds a real TermiosPorts. The listener is at present set up inside the one test that opens COM16, with a local vector and a lambda that fills it. A listing test needs the same recording. Copying the lambda would work, but the fixture is the better home: a told member, filled by a listener that SetUp installs, gives each test the same record from its start.

SetUp in the fixture has to call PrivatePortMap::SetUp first, because the base version creates the private directories with mode 0700 and the links cannot be made without them. The open test then compares the fixture's told with the same expected vector as before, so its check loses nothing. Since gtest builds a new fixture object for each test, neither told nor the backend's own memory of what it has reported carries over between tests.

The range of the real listing deserves its own check. The interface promises the names from FirstPortNumber to LastPortNumber in order, which is COM1 to COM15, while an open accepts COM16 as well. I link COM16 to /dev/null in the config directory, so that a listing which ran one number too far would have something to show. I compare only the names, because the descriptions of the other ports depend on the machine that runs the test.

I spell out 15 in that test instead of using LastPortNumber. If the expectation took its bound from the same constant as the backend, a wrong value there would move both sides together and the test would still pass. The open test's remark that the listing ends at COM15 also becomes something the suite checks directly.

Which directory wins needs both links present at the same time. I give COM14 a runtime link to /dev/null and a config link to a path that does not exist. The two results cannot be confused: with the runtime link in place the answer is VirtualPhone on /dev/null, and after that link is removed it is NotPresent with the missing path. The test also checks that told is empty, because both directories are private and there is nothing to report.

The last case uses the same two links but makes the runtime directory mode 0777. The backend should then ignore that directory, so COM14 is NotPresent from the config link although the runtime link is still on disk. Two calls to describe mean two listings, and told must hold one SkippedDirectory naming runtimePorts, with WritableByOthers as the reason. Choosing the runtime directory complements the open test, which does the same to configPorts.

An open of COM16 follows in that same test, since listing and opening share one listener. Its failure must carry the skipped directory in passedOver, because each failure explains itself, but told must still have a single entry. I use COM16 because the open test already relies on that name falling back to /dev/ttyS15 and failing. Opening COM14 would also involve the missing config target, which has nothing to do with the notice.

I leave some questions open on purpose. Two taken names leading to one device, or a directory that is made private and later opened up again, have no clear answer in the headers, so a test would only record a guess. What remains is to mention in the comment at the top of the file that names, the choice between directories and the notice from a listing are covered too. The program itself needs no change, because each expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Checks how COM names are given to devices and what the port listing says about them. The first
  * tests call assignPortNames with names already taken and devices found, and compare both results:
  * the full listing and the map of newly named devices. The later ones go through the real
- * TermiosPorts, with links in the fixture's private directories, and check the descriptions in its
- * list, the details of a failed open and the notice sent to a listener.
+ * TermiosPorts, with links in the fixture's private directories, and check the names and
+ * descriptions in its list, which directory a name is taken from, the details of a failed open and
+ * the notice a listing or an open sends to a listener.
  */
 #include "test_environment.h"
 
@@ -41,6 +42,18 @@
 const PortTarget acm0{"/dev/ttyACM0", {Kind::UsbDevice, "/dev/ttyACM0", "Nokia 6310i"}};
 const PortTarget usb0{"/dev/ttyUSB0", {Kind::UsbDevice, "/dev/ttyUSB0", "FTDI FT232R USB UART"}};
 const PortTarget rfcomm0{"/dev/rfcomm0", {Kind::BluetoothSerialPort, "/dev/rfcomm0"}};
+
+// A USB device for each number, for the case that needs more devices than the three above.
+PortTarget usbDevice(int n) {
+    const std::string path = "/dev/ttyUSB" + std::to_string(n);
+    return {path, {Kind::UsbDevice, path, "Adapter " + std::to_string(n)}};
+}
+
+TEST(PortNames, WithNothingTakenOrFoundEveryNameIsListedEmpty) {
+    const auto names = assignPortNames({}, {});
+    EXPECT_EQ(names.listing, listing({}));
+    EXPECT_TRUE(names.found.empty());
+}
 
 TEST(PortNames, FoundDevicesTakeTheFirstFreeNamesInOrder) {
     // Names follow the order of the argument, not the device paths: rfcomm0 would sort before
@@ -81,6 +94,41 @@
                                                                {"COM6", "/dev/ttyUSB0"}}));
 }
 
+TEST(PortNames, MoreDevicesThanNamesFillTheListingInOrder) {
+    // Past nine devices the order of the argument differs from that of the paths: as text,
+    // ttyUSB10 sorts before ttyUSB2. Devices 16 and 17 find no name left.
+    std::vector<PortTarget> found;
+    std::map<int, Description> described;
+    std::map<std::string, std::string> given;
+    for (int n = 1; n <= 17; ++n) {
+        const PortTarget device = usbDevice(n);
+        found.push_back(device);
+        if (n <= 15) {
+            described[n] = device.description;
+            given["COM" + std::to_string(n)] = device.device;
+        }
+    }
+    const auto names = assignPortNames({}, found);
+    EXPECT_EQ(names.listing, listing(described));
+    EXPECT_EQ(names.found, given);
+}
+
+TEST(PortNames, AFullMapGivesNoNameButStillTakesADescription) {
+    std::map<int, PortTarget> taken;
+    std::map<int, Description> described;
+    for (int n = 1; n <= 14; ++n) {
+        const std::string path = "/dev/pts/" + std::to_string(n);
+        taken[n] = {path, {Kind::VirtualPhone, path}};
+        described[n] = taken[n].description;
+    }
+    // The last name leads to a device that is found too, and has no description of its own.
+    taken[15] = {rfcomm0.device, {}};
+    described[15] = rfcomm0.description;
+    const auto names = assignPortNames(taken, {rfcomm0, acm0, usb0});
+    EXPECT_EQ(names.listing, listing(described));
+    EXPECT_TRUE(names.found.empty());
+}
+
 TEST(PortNames, DevicesBeyondTheLastFreeNameAreLeftOut) {
     // Fourteen taken names leave COM15 alone: acm0 gets it, and usb0 appears in neither result.
     std::map<int, PortTarget> taken;
@@ -96,6 +144,15 @@
 // The real backend, on the names the test maps; what the machine itself has is not looked at.
 struct TermiosListing : serial_test::PrivatePortMap {
     serial::TermiosPorts ports;
+    // What the listener heard since the test began, in order.
+    std::vector<serial::SkippedDirectory> told;
+
+    void SetUp() override {
+        PrivatePortMap::SetUp();
+        ports.OnPassedOver = [this](const serial::SkippedDirectory& skipped) {
+            told.push_back(skipped);
+        };
+    }
 
     // Lists afresh on each call, so a link changed between two calls shows up. An unlisted name
     // gives nullopt, which differs from a listed name with an empty description.
@@ -106,6 +163,18 @@
         return std::nullopt;
     }
 };
+
+TEST_F(TermiosListing, TheListingHoldsCom1ToCom15InOrder) {
+    // COM16 can be mapped and opened, but a listing stops before it.
+    fs::create_symlink("/dev/null", configPorts / "COM16");
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 15; ++n)
+        expected.push_back("COM" + std::to_string(n));
+    std::vector<std::string> listed;
+    for (const PortDescription& port : ports.list())
+        listed.push_back(port.name);
+    EXPECT_EQ(listed, expected);
+}
 
 TEST_F(TermiosListing, MappedAndPublishedNamesSayWhereTheyLead) {
     fs::create_symlink("/dev/null", runtimePorts / "COM14");
@@ -121,6 +190,36 @@
     EXPECT_EQ(describe("COM14"), (Description{Kind::Device, "/dev/null"}));
 }
 
+TEST_F(TermiosListing, ARuntimeLinkHidesTheConfigLinkOfTheSameName) {
+    fs::create_symlink("/dev/null", runtimePorts / "COM14");
+    fs::create_symlink(root.path() / "gone", configPorts / "COM14");
+    EXPECT_EQ(describe("COM14"), (Description{Kind::VirtualPhone, "/dev/null"}));
+    fs::remove(runtimePorts / "COM14");
+    EXPECT_EQ(describe("COM14"), (Description{Kind::NotPresent, (root.path() / "gone").string()}));
+    // Both directories are private, so there was nothing to report.
+    EXPECT_TRUE(told.empty());
+}
+
+// Listings and opens share one listener: what a listing has reported, an open does not repeat.
+TEST_F(TermiosListing, AListingPassesOverADirectoryAndTellsOfItOnce) {
+    fs::create_symlink("/dev/null", runtimePorts / "COM14");
+    fs::create_symlink(root.path() / "gone", configPorts / "COM14");
+    fs::create_symlink(root.path() / "gone", runtimePorts / "COM16");
+    // With the runtime directory ignored, the config link behind it counts.
+    chmod(runtimePorts.c_str(), 0777);
+    const std::vector<serial::SkippedDirectory> skipped{
+        {runtimePorts, runtimePorts, serial::SkippedDirectory::Why::WritableByOthers}};
+    const Description notPresent{Kind::NotPresent, (root.path() / "gone").string()};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(describe("COM14"), notPresent);
+        EXPECT_EQ(told, skipped);
+    }
+    serial::OpenFailure failure;
+    EXPECT_EQ(ports.open("COM16", failure), nullptr);
+    EXPECT_EQ(failure.passedOver, skipped);
+    EXPECT_EQ(told, skipped);
+}
+
 // The open's failure says it each time; whoever listens is told once.
 TEST_F(TermiosListing, AnOpenThatFailsSaysWhichDirectoryWasPassedOver) {
     // COM16 can be opened although the listing ends at COM15.
@@ -128,10 +227,6 @@
     // Makes the whole directory pass for changeable by others, so its link is ignored and the open
     // tries /dev/ttyS15 instead.
     chmod(configPorts.c_str(), 0777);
-    std::vector<serial::SkippedDirectory> told;
-    ports.OnPassedOver = [&told](const serial::SkippedDirectory& skipped) {
-        told.push_back(skipped);
-    };
     const std::vector<serial::SkippedDirectory> skipped{
         {configPorts, configPorts, serial::SkippedDirectory::Why::WritableByOthers}};
     for (int attempt = 0; attempt < 2; ++attempt) {
